The down-sampler tests check the bytes inside the destination picture, but nothing around it. A bar or scaled row that runs slightly past either end of the picture would go unnoticed, or would corrupt the heap somewhere else. The source picture is not checked either, although the function receives it through a writable pointer. Make the shapes test fail when a successful call writes just before or just after the destination picture, or changes the source. Make the refusals test fail when a refused call changes the source. The existing checks should stay as they are.

Run allocates a vector of exactly DW * DH * 3 / 2 bytes, which is 9216, and gives its data pointer to TRELDS_DownSmpOneFrame. Whatever the function writes inside those 9216 bytes is returned to shapes and can be examined. Whatever it writes one byte before or after them lands in memory that the vector does not own. The test cannot see such a write: it either passes, or the process fails later in a place that says nothing about the cause.

That kind of mistake is plausible for this function. It fills bars on four sides and in three planes, and the right pillar bar ends exactly at the end of each row. An error of one in a bar width or a row count on the last chroma plane would go past the end of the buffer. The comparison of the 0xAA run with the 0x55 run does not help, because it only shows that every byte inside the picture is written.

The source has a similar gap. TRELDS_DownSmpParam holds src as a plain uint8_t pointer, so the type does not prevent a write, even though TRELDS_ScaleRows takes its source as const. In shapes both runs share the same src vector. A stray write to a pixel that the sampling never reads would leave both outputs equal. In refusals the comment says that a refused call writes nothing, but only dst is compared with its copy.

I place the picture between two guard bands inside one larger allocation owned by Run, and Run reports through an extra out-parameter whether both bands are intact. It still returns a vector that holds only the picture, so the comparison of the two runs and the indexing from dst keep their meaning. A memory sanitizer would find the same overruns, but only in builds that enable it, whereas the bands work in any build. A separate test slot would need a declaration in the class header, and it would have to repeat the same calls, so extending the existing helper is simpler.

The guard value must be one that the down-sampler cannot legitimately produce from this source, otherwise a stray write could leave the band looking untouched. Luma from the synthetic source stays at or below 250, the bars are 0 and 128, and the chroma constants are 60 and 200, so 255 is free. Reusing the fill byte would be weaker, since 0xAA and 0x55 are both possible luma values. Each band is four luma rows, or 384 bytes, which catches an overrun of a few rows. A write further away than that would still escape, which is acceptable for a check aimed at errors near the edges.

Take a letterbox whose bottom bar writes one chroma byte too many. Today the byte at offset 9216 from the picture start is outside the vector, and if the heap tolerates the write, both runs agree and shapes passes. With the bands, that byte is element 9600 of the buffer. It changes from 255 to 128, so the flag becomes false and shapes stops with a message about the guard bands. For a refusal, suppose the function set src[0] from 1 to 0 before it returned TRELDS_ERR_INVALID. Today dst still equals before and the row passes, while a comparison of src with its own copy fails.

The result code should still be compared before the bands, so that an unexpected refusal is reported as a wrong code. The bands are checked after each of the two runs, because an overrun could depend on what the buffer held. The source needs only one comparison after both runs, since any change made by either run remains in src.

std::all_of needs the algorithm header, which I include directly; std::max in refusals and std::fill come from that header too. I expect every existing row to pass, because a correct down-sampler has no reason to write outside its destination. If a row does fail, it has probably exposed a real overrun, and the fix belongs in the down-sampler and not in the test.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "FrameDownSampler.h"
@@ -14,6 +15,11 @@
 // The source chroma planes are constant, so any chroma sample inside the picture must equal one of
 // these values, whatever position the down-sampler reads from.
 constexpr uint8_t U_VALUE = 60, V_VALUE = 200;
+// Bytes kept on each side of the destination picture to catch writes outside it: four luma rows.
+constexpr int GUARD_SIZE = DW * 4;
+// No output byte can have this value: luma never exceeds 250, the bars are 0 and 128, and the
+// chroma planes hold the two constants above.
+constexpr uint8_t GUARD_VALUE = 255;
 
 // Gives each source pixel a value that depends on both row and column, so the expected output can
 // be computed from the sampling position alone.
@@ -40,15 +46,22 @@
     return src;
 }
 
-// Runs one down-sample into a fresh 96x64 buffer that is pre-filled with fill, and passes the
-// result code back through pResult.
-std::vector<uint8_t> Run(std::vector<uint8_t>& src, int w, int h, uint8_t fill, int* pResult)
+// Runs one down-sample into a fresh 96x64 picture that is pre-filled with fill, and passes the
+// result code back through pResult. The picture lies between two guard bands; pGuardsIntact tells
+// whether both are unchanged after the call. Only the picture itself is returned.
+std::vector<uint8_t> Run(std::vector<uint8_t>& src, int w, int h, uint8_t fill, int* pResult, bool* pGuardsIntact)
 {
     // 96 * 64 * 3 / 2 = 9216 bytes, holding the luma plane and both chroma planes.
-    std::vector<uint8_t> dst(DW * DH * 3 / 2, fill);
-    TRELDS_DownSmpParam p{src.data(), w, h, dst.data(), DW, DH};
+    constexpr int size = DW * DH * 3 / 2;
+    std::vector<uint8_t> buffer(GUARD_SIZE + size + GUARD_SIZE, GUARD_VALUE);
+    const auto first = buffer.begin() + GUARD_SIZE;
+    const auto last = first + size;
+    std::fill(first, last, fill);
+    TRELDS_DownSmpParam p{src.data(), w, h, buffer.data() + GUARD_SIZE, DW, DH};
     *pResult = TRELDS_DownSmpOneFrame(&p);
-    return dst;
+    const auto isGuard = [](uint8_t v) { return v == GUARD_VALUE; };
+    *pGuardsIntact = std::all_of(buffer.begin(), first, isGuard) && std::all_of(last, buffer.end(), isGuard);
+    return std::vector<uint8_t>(first, last);
 }
 
 } // namespace
@@ -101,14 +114,20 @@
     QFETCH(int, ccols);
 
     std::vector<uint8_t> src = MakeSource(srcW, srcH);
+    const std::vector<uint8_t> srcBefore = src;
     int nResult = 0;
+    bool bGuardsIntact = false;
     // The 0xAA fill differs from black, so any luma or chroma byte that the down-sampler left
     // unwritten would show up in the checks below.
-    const std::vector<uint8_t> dst = Run(src, srcW, srcH, 0xAA, &nResult);
+    const std::vector<uint8_t> dst = Run(src, srcW, srcH, 0xAA, &nResult, &bGuardsIntact);
     QCOMPARE(nResult, TRELDS_OK);
+    QVERIFY2(bGuardsIntact, "first run wrote outside the destination picture");
     // Every byte is written: a second run over a different fill gives the same picture.
     int nResult2 = 0;
-    QVERIFY(Run(src, srcW, srcH, 0x55, &nResult2) == dst);
+    QVERIFY(Run(src, srcW, srcH, 0x55, &nResult2, &bGuardsIntact) == dst);
+    QVERIFY2(bGuardsIntact, "second run wrote outside the destination picture");
+    // The source is only read, including the pixels that no output pixel samples.
+    QVERIFY2(src == srcBefore, "the source picture was changed");
 
     for (int y = 0; y < DH; ++y) {
         for (int x = 0; x < DW; ++x) {
@@ -188,11 +207,13 @@
     // buffer, and the refusal then depends only on the parameters.
     std::vector<uint8_t> src(static_cast<size_t>(std::max(srcW, 4)) * std::max(srcH, 4) * 2, 1);
     std::vector<uint8_t> dst(static_cast<size_t>(std::max(dstW, 4)) * std::max(dstH, 4) * 2, 7);
-    // Copy of the destination, used to prove that a refused call writes nothing.
+    // Copies of both buffers, used to prove that a refused call writes to neither of them.
     const std::vector<uint8_t> before = dst;
+    const std::vector<uint8_t> srcBefore = src;
     TRELDS_DownSmpParam p{nullSrc ? nullptr : src.data(), srcW, srcH, nullDst ? nullptr : dst.data(), dstW, dstH};
     QCOMPARE(TRELDS_DownSmpOneFrame(&p), TRELDS_ERR_INVALID);
     QVERIFY(dst == before);
+    QVERIFY(src == srcBefore);
     // A missing parameter block gives a different error code from invalid contents.
     QCOMPARE(TRELDS_DownSmpOneFrame(nullptr), TRELDS_ERR_PARAM);
 }
